The compressor tests exercise compression, decompression and method advice only over streams and in-memory buffers. TCompressor also works on files named by InputFileName and OutputFileName, which is its default mode, and none of these tests touches that path. A break there would go unnoticed. Please cover file mode: round trips at the existing sizes for both methods and for automatic choice, the returned byte counts, the same advice and method as a stream with the same bytes, and an error when the input file does not exist. The tests should clean up the files they use.

TCompressor has two ways of getting at its data. With StreamMode set to true it uses InputStream and OutputStream, and with StreamMode false it works on InputFileName and OutputFileName. The header gives StreamMode the default false, so file mode is what a caller gets without asking for anything. The tests here always choose the other way: they set StreamMode to true, or they go through Pack and Unpack, which the header describes as conveniences over stream mode.

That leaves a real gap. In file mode the compressor has to open both files, write the packed bytes and have them on disk by the time Compress returns. None of that happens when the caller supplies a memory stream. If the output file were left unflushed, or if Advise looked only at InputStream, the present checks would still pass. The opening comment of the file also speaks of block boundaries, sampling and stream positions, and says nothing of files.

The core case is a round trip through named files. I reuse kSizes instead of picking new lengths, because its values already sit on the boundaries that matter: 0, 1, the three values around 32768, 98303 and 98304, and the large odd size. For each length I run cmBlock, cmLZH and cmAdvise. I use Structured input only, since the random kind mainly stresses the coders, and file mode probably shares those coders with stream mode.

Comparing the restored file with the input is not enough by itself, because two matching mistakes in writing and reading could cancel out. So I also read the packed file whole and pass it to TCompressor::Unpack, which goes through stream mode. That shows that the file holds the same format that the in-memory path understands. I do not require the packed file to be byte-identical to what Pack returns. That is probably true, but the header does not promise it, and being decodable is what callers depend on.

Take the length 32769 with method cmBlock. Under the present tests those bytes are never put in a file, so file mode can do anything at all with them and nothing fails. Under the new test a file of 32769 bytes is written, Compress must return exactly the size of the packed file, Unpack of that file must give the 32769 bytes back, and Decompress into a third file must return 32769 and leave the same content there. For length 0 the same checks demand a return value of 0 from Decompress and an empty restored file that exists, since ReadWholeFile raises EFOpenError when a file cannot be read.

The return values deserve their own checks because the header documents them: Compress returns the bytes written with the header included, and Decompress returns the number of bytes written. In file mode the output starts empty, so the count and the file size must agree with no prefix to subtract. Reading the file back right after Compress also pins down that the output is complete on disk at that moment, while the compressor object is still alive.

For Advise I extend the existing helper lambda instead of copying its cases. The lambda already receives the bytes, the threshold and the starting method. It can write the bytes to a file, ask a second compressor in file mode, and require the same answer and the same resulting Method. This way each input that goes through the lambda is judged both ways, and a later case gets the file check for free. The order matters here: the file compressor must be given the incoming method, so this has to happen before method is overwritten with c.Method.

The automatic choice inside Compress needs a separate look, because the instance must choose anew for each input. One compressor f in file mode packs "short", then 200000 spaces, then 200000 random bytes, and the first four bytes of the output must be "!HZL", "WRZL" and "!HZL". If Method stayed on cmLZH after the first file, the second would begin with "!HZL" and the check would fail. I therefore need no extra assertion on f.Method.

A missing input file is a failure that belongs to file mode alone. The stream tests compare exact texts, such as the one for Advise without an input stream, but I do not want to do that here. TFileStream raises EFOpenError with the platform's reason in the text, and the compressor may pass it on or wrap it in ECompressorException. Both derive from EKorvexError, so I expect that base type from Compress, Decompress and Advise. This still catches a silent success, which is the failure worth guarding against.

The files need a home and a reliable cleanup. A small TempFile class builds a path under testing::TempDir() and removes the file in its constructor and again in its destructor. The constructor's removal matters after an aborted run, because a stale file could make the missing-input test find something to open. The destructor covers assertions that fail and exceptions that unwind the test. I prefer std::remove with <cstdio> to std::filesystem, since deleting a file is all that is needed and some toolchains want an extra library for the latter.

Test runners may start several tests at once in separate processes, so each test uses file names of its own. Within a test the TempFile objects live inside the loop or the lambda, so every case starts without an output file. I deliberately leave out what happens when the output file already exists, because the header says nothing definite about it. Two simultaneous runs of the whole suite that share one temporary folder could still collide, and I accept that to keep the helper simple.

For writing the inputs and reading the results I use WriteFileAtomic and ReadWholeFile. Streams.h declares both, and it already comes in through Compressor.h. The cost is some extra disk work, chiefly for the length of 3 * 1024 * 1024 + 17, which is written and restored once per method. The existing stream checks keep their expectations, and the opening comment now mentions named files so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // Compress then decompress is the identity, for both methods and through
-// Advise, across the block boundaries; Advise's sampling; stream positions.
+// Advise, across the block boundaries; Advise's sampling; stream positions;
+// the same through named files.
 #include "Compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -74,6 +76,23 @@
 // stops choosing LZH without sampling, and a large size that is not a multiple of either.
 const size_t kSizes[] = {0, 1, 32767, 32768, 32769, 65536, 98303, 98304, 3 * 1024 * 1024 + 17};
 
+// A path in the temporary folder. Whatever is there is removed at both ends of the object's life,
+// so a file left by an aborted run does no harm. Tests may run side by side: each uses names of
+// its own.
+class TempFile {
+public:
+  explicit TempFile(const std::string &name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 } // namespace
 
 TEST(CompressorRoundTrip, BothMethodsAndAdviseRestoreRandomAndStructuredInputs) {
@@ -91,6 +110,32 @@
     }
 }
 
+TEST(CompressorFiles, NamedFilesRoundTripAndDecodeInMemory) {
+  for (size_t n : kSizes) {
+    const std::string in = Structured(n, static_cast<unsigned>(n));
+    for (uint8_t method : {TCompressor::cmBlock, TCompressor::cmLZH, TCompressor::cmAdvise}) {
+      SCOPED_TRACE("size " + std::to_string(n) + " method " + std::to_string(method));
+      TempFile plain("kx_trip.in"), packed("kx_trip.packed"), restored("kx_trip.out");
+      WriteFileAtomic(plain.Path(), in);
+      // StreamMode stays at its default, so the two names are what counts.
+      TCompressor c;
+      c.Method = method;
+      c.InputFileName = plain.Path();
+      c.OutputFileName = packed.Path();
+      const int64_t written = c.Compress();
+      const std::string bytes = ReadWholeFile(packed.Path());
+      EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
+      // The file holds the same format that the in-memory path reads.
+      EXPECT_TRUE(TCompressor::Unpack(bytes) == in);
+
+      c.InputFileName = packed.Path();
+      c.OutputFileName = restored.Path();
+      EXPECT_EQ(c.Decompress(), static_cast<int64_t>(n));
+      EXPECT_TRUE(ReadWholeFile(restored.Path()) == in);
+    }
+  }
+}
+
 TEST(CompressorRoundTrip, StructuredInputActuallyShrinks) {
   const std::string in = Structured(1 << 20, 5);
   // Half the input is a loose bound that both methods must beat on this repetitive text.
@@ -118,6 +163,15 @@
     c.Method = method;
     c.AdviseThreshold = threshold;
     const bool r = c.Advise();
+    // The same bytes in a named file must get the same answer and leave the same method.
+    TempFile source("kx_advise.in");
+    WriteFileAtomic(source.Path(), bytes);
+    TCompressor f;
+    f.InputFileName = source.Path();
+    f.Method = method;
+    f.AdviseThreshold = threshold;
+    EXPECT_EQ(f.Advise(), r);
+    EXPECT_EQ(f.Method, c.Method);
     method = c.Method;
     EXPECT_EQ(in.Position(), 0);
     return r;
@@ -167,6 +221,21 @@
   // input fails them and falls back to LZH.
   EXPECT_EQ(pack(std::string(200000, ' ')), "WRZL");
   EXPECT_EQ(pack(RandomBytes(200000, 4)), "!HZL");
+
+  // Named files are chosen for in the same way, again with one instance for all three.
+  TCompressor f;
+  f.Method = TCompressor::cmAdvise;
+  auto packFile = [&](const std::string &bytes) {
+    TempFile source("kx_choose.in"), target("kx_choose.out");
+    WriteFileAtomic(source.Path(), bytes);
+    f.InputFileName = source.Path();
+    f.OutputFileName = target.Path();
+    f.Compress();
+    return ReadWholeFile(target.Path()).substr(0, 4);
+  };
+  EXPECT_EQ(packFile("short"), "!HZL");
+  EXPECT_EQ(packFile(std::string(200000, ' ')), "WRZL");
+  EXPECT_EQ(packFile(RandomBytes(200000, 4)), "!HZL");
 }
 
 TEST(CompressorStreams, WorkFromCurrentPositionsAndLeaveTheInputAfterTheData) {
@@ -234,6 +303,18 @@
   } catch (const ECompressorException &e) {
     EXPECT_STREQ(e.what(), "Compressor edvise : can not initialize the input stream!");
   }
+}
+
+TEST(CompressorFiles, MissingInputFileIsReported) {
+  // TempFile only names the path here; nothing creates the input.
+  TempFile missing("kx_missing.in"), target("kx_missing.out");
+  TCompressor c;
+  c.InputFileName = missing.Path();
+  c.OutputFileName = target.Path();
+  // The text carries the platform's reason, so only the kind of error is checked.
+  EXPECT_THROW(c.Compress(), EKorvexError);
+  EXPECT_THROW(c.Decompress(), EKorvexError);
+  EXPECT_THROW(c.Advise(), EKorvexError);
 }
 
 namespace {
